The helper behind DegreesToDmsRounded and DegreesToDmRounded reports success through a bool and hands back its two numbers through pointers. Both callers therefore have to declare placeholder values first, and both then repeat the arithmetic that separates whole degrees from the rest. Please make the helper's outcome a single value that is either there or absent, with the split into whole degrees done in one place. This makes the rounding rule easier to follow and harder to misuse. The signatures, results and refusals of both public functions must stay exactly as they are.

CountPrintedUnits does one useful thing: it turns an angle into an integer count of the last decimal that will be printed, so that rounding happens before the split into degrees, minutes and seconds. The way it delivers that count is the awkward part. It returns a bool and writes the count and the scale through two long long pointers, units and unitsPerPart.

The cost shows in both callers. DegreesToDmsRounded has to declare units as 0 and unitsPerSecond as 1 before the call, and DegreesToDmRounded does the same with unitsPerMinute. Those initial values mean nothing; they exist only so that there is something to point at. The two pointers also have the same type and sit side by side, so swapping them would compile without complaint and give nonsense.

There is a second repetition behind the first. Each caller rebuilds unitsPerDegree from its own scale, then divides by it for the degrees and takes the remainder for everything else. The helper already forms that same product, partsPerDegree times the scale, as the factor for the rounding. With 3600 parts per degree it equals 60 times 60 times unitsPerSecond, and with 60 parts it equals 60 times unitsPerMinute, so the callers recompute a number that the helper has just used.

I want the helper to return a std::optional holding a small struct: the whole degrees, the remaining units, and the units in one smallest part. An empty optional takes the place of false, and the numbers exist only when the angle was accepted. The language level is no obstacle, because std::optional is older than the C++20 designated by the constexpr-era facilities in use here; it needs only its standard header.

A narrower option is to return just the count and the scale and leave the rest of the callers alone. That removes the placeholders but keeps the duplicated degree arithmetic, which is the part where a mistake in one caller would go unnoticed in the other. Going further and giving the public functions an optional result is not on the table, since the dialogs and controls that use them pass pointers for the parts, and one of them calls DegreesToDmsRounded as a plain statement without testing the result.

The carry is the case to protect. Take 10° 59' 59.99997" with four decimals, which is about 39599.99997 seconds. Today the count rounds from 395999999.7 to 396000000, unitsPerDegree is 36000000, and the caller gets 11 degrees, 0 minutes and 0 seconds. In the new form the helper performs the same rounding and division and returns 11 whole degrees with 0 units left, from which the caller derives 0 minutes and 0 seconds.

A plain value for the other function is -12.5 degrees with six decimals. The magnitude gives 750000000 units with 60000000 to a degree, so the present code yields 12 degrees and 30 minutes. The new code holds 12 whole degrees and 30000000 remaining units, and dividing those by 1000000 again gives 30 minutes. The sign is dropped by std::fabs in both forms.

Refusals keep their exact condition: the angle must lie strictly between -360 and 360, and decimals must be from 0 to 8. Writing the range check as a negated conjunction also refuses NaN, because both comparisons are false for it, so I keep that expression as it stands. Both callers test the optional before touching d, m or s, so the outputs stay untouched on refusal just as they do now.

The numeric side needs little care. The factor passed to std::llround is the same integer converted to double, so the rounding gives the same count. The largest count, just under 360 degrees with eight decimals of a second, is about 1.3e14, far below 2^53, and the comment that says so remains true and worth keeping. An angle just below 360 can still round up to 360 whole degrees, which fits an int without trouble. The final division of remaining units by the scale uses the same two operands as before, so the seconds and minutes come out bit for bit the same.

Tests should pin behaviour through the two public functions, because the helper is local. I would check the carry example above, an angle such as 359.9999999999 with few decimals that rounds to 360 degrees, a negative angle, and zero decimals. For refusals I would set the outputs to recognisable values, pass 360, NaN and 9 decimals in turn, and confirm that the result is false and the outputs are unchanged. All of these hold with the present code too, which is the point: the change is in how the result travels, and a caller should notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -327,36 +328,44 @@
 
 namespace {
 
-// The magnitude of an angle counted in units of the last printed decimal of its smallest part
-// (partsPerDegree of them make a degree); false for an angle or a precision the splits refuse.
-// Below 360 degrees with eight decimals of a second the count is under 2^53, so it is exact.
-bool CountPrintedUnits(double degrees, int decimals, long long partsPerDegree, long long* units, long long* unitsPerPart) {
-  if (!(degrees > -360.0 && degrees < 360.0) || decimals < 0 || decimals > 8) return false;
-  *unitsPerPart = 1;
-  for (int i = 0; i < decimals; ++i) *unitsPerPart *= 10;
-  *units = std::llround(std::fabs(degrees) * static_cast<double>(partsPerDegree * *unitsPerPart));
+// The magnitude of an angle, rounded to the last printed decimal of its smallest part (minutes or
+// seconds). A unit is one step of that decimal.
+struct PrintedAngle {
+  int wholeDegrees;
+  long long restUnits;     // what the whole degrees leave over
+  long long unitsPerPart;  // units in one minute or second, whichever is the smallest part
+};
+
+// Rounds the angle to whole units and then splits off the degrees, so that a full degree of
+// smallest parts (partsPerDegree of them) carries; nullopt for an angle or a precision the splits
+// refuse. Below 360 degrees with eight decimals of a second the count of units is under 2^53, so
+// it is exact.
+std::optional<PrintedAngle> SplitPrintedAngle(double degrees, int decimals, long long partsPerDegree) {
+  if (!(degrees > -360.0 && degrees < 360.0) || decimals < 0 || decimals > 8) return std::nullopt;
+  long long unitsPerPart = 1;
+  for (int i = 0; i < decimals; ++i) unitsPerPart *= 10;
+  const long long unitsPerDegree = partsPerDegree * unitsPerPart;
+  const long long units = std::llround(std::fabs(degrees) * static_cast<double>(unitsPerDegree));
+  return PrintedAngle{static_cast<int>(units / unitsPerDegree), units % unitsPerDegree, unitsPerPart};
+}
+
+}  // namespace
+
+bool DegreesToDmsRounded(double degrees, int decimals, int* d, int* m, double* s) {
+  const std::optional<PrintedAngle> angle = SplitPrintedAngle(degrees, decimals, 3600);
+  if (!angle) return false;
+  const long long unitsPerMinute = 60 * angle->unitsPerPart;
+  *d = angle->wholeDegrees;
+  *m = static_cast<int>(angle->restUnits / unitsPerMinute);
+  *s = static_cast<double>(angle->restUnits % unitsPerMinute) / static_cast<double>(angle->unitsPerPart);
   return true;
 }
 
-}  // namespace
-
-bool DegreesToDmsRounded(double degrees, int decimals, int* d, int* m, double* s) {
-  long long units = 0, unitsPerSecond = 1;
-  if (!CountPrintedUnits(degrees, decimals, 3600, &units, &unitsPerSecond)) return false;
-  const long long unitsPerMinute = 60 * unitsPerSecond;
-  const long long unitsPerDegree = 60 * unitsPerMinute;
-  *d = static_cast<int>(units / unitsPerDegree);
-  *m = static_cast<int>(units % unitsPerDegree / unitsPerMinute);
-  *s = static_cast<double>(units % unitsPerMinute) / static_cast<double>(unitsPerSecond);
-  return true;
-}
-
 bool DegreesToDmRounded(double degrees, int decimals, int* d, double* m) {
-  long long units = 0, unitsPerMinute = 1;
-  if (!CountPrintedUnits(degrees, decimals, 60, &units, &unitsPerMinute)) return false;
-  const long long unitsPerDegree = 60 * unitsPerMinute;
-  *d = static_cast<int>(units / unitsPerDegree);
-  *m = static_cast<double>(units % unitsPerDegree) / static_cast<double>(unitsPerMinute);
+  const std::optional<PrintedAngle> angle = SplitPrintedAngle(degrees, decimals, 60);
+  if (!angle) return false;
+  *d = angle->wholeDegrees;
+  *m = static_cast<double>(angle->restUnits) / static_cast<double>(angle->unitsPerPart);
   return true;
 }
 
